The repaint test for the top bar's meters does not check the decay. It counts repaints once the peak bar has fallen and compares that count only with itself, so a meter that stopped repainting on the way down would still pass. The CPU meter is never moved at all. The test should fail if a falling peak bar or a changed CPU bar is not redrawn in its own place.

The weakness is in how TheTimerRepaintsOnlyAMeterWhoseWidthChanged uses repaints. After the peak drops to 0.0f, the test runs sixty ticks, stores log->areas.size() in repaints, ticks once more and expects the same size. That proves the last tick is quiet, but says nothing about the sixty before it. The log also still holds the entry from the 0.5f reading, so even a total of 1 looks normal. If timerCallback updated its figures but forgot to repaint on the way down, the user would see a bar stuck at its old width, and this test would pass.

A concrete case shows the difference. A reading of 0.5 gives 37 px on a 74 px bar. The level probably decays by a factor of 0.85 per tick, so the first silent tick gives 0.425, which is 31 px. Suppose that tick requested no repaint, and neither did the later ones. Under the present lines repaints is 1, the final size is 1, and the check passes. Under the new lines peakPx differs from its value before the tick, so one peakArea entry is expected, the log is empty, and the check fails on tick 0.

I could simply require the total after the loop to exceed 1, but that would miss a meter that redraws the first few steps and then leaves a sliver behind. Checking each tick is stricter and needs no precomputed total: I remember peakPx and holdPx, clear the log, tick, and expect exactly one peakArea if either figure moved and nothing otherwise. The hold has to be included because it falls separately from the level, so a tick may move the marker while the bar keeps its width. Comparing whole vectors checks the count and the place together, and it also catches a stray repaint of the idle CPU meter. Expecting peakPx to be 0 after the loop ensures that the fall really happened, so the loop cannot pass merely because nothing moved.

The CPU meter needs its own step, since its load stays at zero throughout the present test. Once the peak is quiet, I set cpuLoad to 0.5 and expect a single request. For its place I use the public cpuMeter rectangle: the requested area must contain that box and must not touch peakArea. I prefer this to a second set of literal coordinates, because the exact margin around the CPU box is not something this test has established. A further tick at the same load leaves the bar at 37 px and must request nothing.

The literal rectangle for the peak meter is now needed in more than one place, so it becomes a named constant at the top of the test, where the repaints counter is no longer needed. The existing guarantees stay: the 0.5f reading still requests that one area, and the tick after the full decay still requests none. Only test expectations change here, and the meters themselves behave as before.

@@ -413,7 +413,8 @@
 {
     TopRig r;
     r.top.setVisible(true);
-    int repaints = 0;
+    // What the peak meter asks to have repainted: its box with a small margin.
+    const juce::Rectangle<int> peakArea(8, 0, 85, 25);
     // Log stands in as the cached image and records each invalidated area as a repaint request;
     // invalidateAll records an empty rectangle.
     struct Log : juce::CachedComponentImage {
@@ -433,15 +434,32 @@
     r.rig.peak = 0.5f;
     r.top.timerCallback();
     ASSERT_EQ(log->areas.size(), 1u); // the CPU bar stays at 0 px: only the peak meter
-    // The peak meter's repaint area is 8, 0, 85 × 25.
-    EXPECT_EQ(log->areas[0], juce::Rectangle<int>(8, 0, 85, 25));
+    EXPECT_EQ(log->areas[0], peakArea);
     r.rig.peak = 0.0f;
-    // Sixty ticks let the level and the hold decay to 0 px; repaints are counted only after that.
-    for (int i = 0; i < 60; ++i)
+    // Sixty ticks let the level and the hold decay to 0 px. Each tick that moves either of them
+    // repaints the peak meter once, and a tick that moves neither repaints nothing.
+    for (int i = 0; i < 60; ++i) {
+        const int level = r.top.peakPx, hold = r.top.holdPx;
+        log->areas.clear();
         r.top.timerCallback();
-    repaints = static_cast<int>(log->areas.size());
+        const bool moved = r.top.peakPx != level || r.top.holdPx != hold;
+        const std::vector<juce::Rectangle<int>> want(moved ? 1u : 0u, peakArea);
+        EXPECT_EQ(log->areas, want) << "tick " << i;
+    }
+    EXPECT_EQ(r.top.peakPx, 0);
+    log->areas.clear();
     r.top.timerCallback(); // long decayed: nothing moves
-    EXPECT_EQ(static_cast<int>(log->areas.size()), repaints);
+    EXPECT_TRUE(log->areas.empty());
+
+    // A change of the CPU load alone repaints the CPU meter and leaves the peak meter out.
+    r.rig.cpuLoad = 0.5;
+    r.top.timerCallback();
+    ASSERT_EQ(log->areas.size(), 1u);
+    EXPECT_TRUE(log->areas[0].contains(r.top.cpuMeter.getSmallestIntegerContainer()));
+    EXPECT_FALSE(log->areas[0].intersects(peakArea));
+    log->areas.clear();
+    r.top.timerCallback(); // the same load keeps the width
+    EXPECT_TRUE(log->areas.empty());
     r.top.setCachedComponentImage(nullptr);
 }
 
